Reading a file whole can return a mix of old and new contents, or only part of the new ones, when another program rewrites the file in place during the read. The caller gets success and cannot tell. Where the file's length or last write time shows that it was written to during the read, we want it read again, so that callers normally get one version of it. This should hold for the unbounded read and for both size-bounded reads. The retries must be limited: a file under constant writing still yields its latest reading, as it does today. Size limits apply to every reading.

The whole-file readers here take the contents in several system calls, and nothing afterwards checks whether the file stood still in between. `read_within` sizes its string from a `length` that was measured earlier, fills it with `read_fully_at`, and then keeps reading in case the file grew. `read_file` opens the path, calls `read_to_end` and returns whatever arrived. In both cases a program that truncates and rewrites the file in the meantime produces a successful result that matches neither version.

This matters because of what the callers load. They read command and skill files, autostart entries and web pages, which people edit with ordinary tools, and some of those tools rewrite a file in place. A caller that parses half of such a file probably reports a syntax error that no longer exists a moment later, or silently works with a truncated text.

A concrete case shows the present behaviour. Suppose a file holds 10 bytes when it is measured, and a writer then truncates it and has written only `new` when the read starts. `read_within` gets 3 bytes, resizes `text` to 3, finds nothing more at offset 3 and returns `new` as a success. If the writer finishes with `new contents` just after that, the caller never learns of it.

The cheapest evidence of interference is in the file's metadata. If the length and the modification time are the same before and after a reading, I accept the reading. If either differs, I read again, using the newer metadata as the starting point. I put this in one helper, `read_settled`, which takes the descriptor and a callable that performs a single reading. `read_file` and the bounded readers fetch their bytes differently, but the rule for repeating is the same, so it should exist once.

With the same example, the second `fstat` reports a length of 3 or 12 instead of 10, so the first reading is discarded. If it reports 12, the writer is done, and the next reading returns the 12 bytes of `new contents`. If it reports 3, the next reading starts from that length and may pick up the rest through the growth loop. The length then no longer matches, and a third reading starts at 12. For a file that nobody touches, say 10 bytes holding `some bytes`, the first reading is accepted and the result is what it is now, at the cost of two extra `fstat` calls.

I considered reading the file twice and comparing the bytes. That needs no timestamps, but it doubles the work for every file, including the great majority that are at rest. I also considered returning an error when the file changed. That would make callers fail on a file they can read today, such as a log that is being appended to. Repeating the read keeps the success path and needs no new error for callers to handle.

The number of readings has to be bounded, because a file under constant writing never settles. I use `kMostReadings`, set to 3, and return the third reading without checking it. That is no worse than today, when the first reading is returned unchecked. I do not sleep between readings, since these functions may run on threads that serve requests, and rewriting a small file is normally over quickly.

I compare the modification time but not the status change time. The latter also moves when permissions change, or when the open file is unlinked because another was renamed over it, and neither of those alters the bytes being read. The nanosecond field has a different name on Apple systems, so `same_writing` selects `st_mtimespec` there and `st_mtim` elsewhere. The check has a limit: a write that keeps the length and falls within the same timestamp tick as the previous write looks like no write at all. Likewise, a reading that fits entirely between a truncation and the first new write is accepted, because the file really was empty during that time.

`read_file` needs more care, because it accepts anything that can be opened, not just regular files. The modification time of a fifo can move as data passes through it, and its data cannot be read a second time. `read_settled` therefore repeats only when `S_ISREG` holds, and otherwise returns the first reading. A folder still fails in its first reading, because an error is returned at once without another attempt.

Going back to the start also differs between the readers. `read_within` passes explicit offsets to `read_fully_at`, so it can simply be called again. This is important for the overload that takes a `Descriptor`, because the descriptor belongs to the caller and I should not move its file position. `read_file` owns its descriptor and reads sequentially, so its callable calls `lseek` to the start, but only from the second reading on. The first reading thus never seeks, and descriptors that cannot seek work as before. Holding that descriptor in a `Descriptor` also removes the need to save the error code before a manual `close`.

The size bound applies to every reading, since each one goes through `read_within` with the same `at_most`. This has one consequence that a caller can notice. With a bound of 10, a file that fits on the first reading but has been rewritten to 12 bytes by the second now yields `file_too_large`. Today the caller could have received a fragment that happened to fit. I think refusing is right, because the file as it now stands is over the limit. Similarly, a read error in a later reading, or a failing `fstat`, is returned instead of the earlier bytes.

Memory use does not add up across readings, because `text` lives inside the loop body and is released before the next one begins. Time does add up: a large file that is being appended to can be read three times. The bounded readers limit that cost through `at_most`. `read_file` has no such limit, but I accept this, because a mixed result is just as wrong there. The length measured at opening is no longer what `read_within` receives, so its comments should refer to the last look at the file instead.

Tests should first pin what must not change: a file at rest returns its exact bytes, a file of exactly `at_most` bytes is accepted, and one byte more is refused. A new check worth having is that the `Descriptor` overload leaves the caller's file position alone, and that reading from the same descriptor twice gives the same text. The repetition itself depends on timing. A test with a concurrent writer should therefore not demand an unmixed result on every run, since the third reading is returned unchecked. It can safely assert that once the writer has finished, the next read returns the final contents.

@@ -49,7 +49,42 @@
   return true;
 }
 
-// The regular file open at `fd`, of `length` bytes when it was opened, read
+// How many times a file that keeps being written to is read; the last
+// reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// Whether a file seems untouched between two looks at it: its length and the
+// time of its last write are the same.
+bool same_writing(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& is = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// What `read_once` reads of the file open at `fd`, given the file's length
+// just before. A regular file written to meanwhile is read again, so that old
+// and new bytes are not mixed, up to `kMostReadings` times in all. Anything
+// else (a fifo, a device) is read once: its bytes do not come twice.
+template <typename ReadOnce>
+std::expected<std::string, std::error_code> read_settled(int fd, ReadOnce read_once) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::unexpected(errno_code());
+  for (int reading = 1;; ++reading) {
+    std::expected<std::string, std::error_code> text = read_once(static_cast<std::uint64_t>(before.st_size));
+    if (!text || !S_ISREG(before.st_mode) || reading == kMostReadings) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(errno_code());
+    if (same_writing(before, after)) return text;
+    before = after;
+  }
+}
+
+// The regular file open at `fd`, of `length` bytes when last looked at, read
 // from its start and held to `at_most` bytes: EFBIG past them.
 std::expected<std::string, std::error_code> read_within(int fd, std::uint64_t length, std::uint64_t at_most) {
   const auto too_long = std::unexpected(std::make_error_code(std::errc::file_too_large));
@@ -58,7 +93,7 @@
   std::size_t got = 0;
   if (!read_fully_at(fd, 0, text.data(), text.size(), got)) return std::unexpected(errno_code());
   text.resize(got);
-  // A file that grew since it was opened is read on, within the bound.
+  // A file that grew since it was looked at is read on, within the bound.
   char more[4096];
   while (true) {
     if (!read_fully_at(fd, text.size(), more, sizeof more, got)) return std::unexpected(errno_code());
@@ -69,20 +104,29 @@
   return text;
 }
 
+// `read_within`, repeated while the file is written to. Each reading is held
+// to `at_most` bytes, and the descriptor's own position is left alone.
+std::expected<std::string, std::error_code> read_settled_within(int fd, std::uint64_t at_most) {
+  return read_settled(fd, [fd, at_most](std::uint64_t length) { return read_within(fd, length, at_most); });
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::error_code> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(errno_code());
   }
-  std::string text;
-  const bool read = read_to_end(fd, text);
-  const std::error_code code = read ? std::error_code() : errno_code();
-  ::close(fd);
-  if (!read) return std::unexpected(code);
-  return text;
+  // Only a reading after the first goes back to the start: what cannot seek
+  // is read once.
+  bool again = false;
+  return read_settled(opened.get(), [&](std::uint64_t) -> std::expected<std::string, std::error_code> {
+    if (std::exchange(again, true) && ::lseek(opened.get(), 0, SEEK_SET) < 0) return std::unexpected(errno_code());
+    std::string text;
+    if (!read_to_end(opened.get(), text)) return std::unexpected(errno_code());
+    return text;
+  });
 }
 
 std::expected<std::optional<std::string>, std::error_code> read_regular_file(const fs::path& path,
@@ -101,14 +145,14 @@
     if (opened.error() == std::errc::too_many_symbolic_link_levels && !follow_link) return invalid;
     return std::unexpected(opened.error());
   }
-  return read_within(opened->descriptor(), opened->length(), at_most);
+  return read_settled_within(opened->descriptor(), at_most);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const Descriptor& opened, std::uint64_t at_most) {
   struct stat about {};
   if (::fstat(opened.get(), &about) != 0) return std::unexpected(errno_code());
   if (!S_ISREG(about.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  return read_within(opened.get(), static_cast<std::uint64_t>(about.st_size), at_most);
+  return read_settled_within(opened.get(), at_most);
 }
 
 std::expected<ReadOnlyFile, std::error_code> ReadOnlyFile::open(const fs::path& path, bool follow_link) {
